A timeout or pause-on-failure setting in the backend's environment is refused when its value has blanks around it. `NBP_STALL_TIMEOUT` set to "120 " keeps the default with a warning, and `NBP_PAUSE_QUEUE_ON_FAILURE` set to " Yes" leaves the queue running. The administrator's choice is lost to a character that is hard to see. Accept these values as if the surrounding blanks were not there, for both time limits and the failure policy. A value of nothing but blanks should count as empty and keep the default silently. Blanks inside a value must still make it invalid.

Both kinds of environment setting take the text exactly as `std::getenv` returns it. `readSeconds` returns early for a null pointer or an empty string and hands anything else to `std::from_chars`. The failure policy has the same early return and then compares the whole text with a few words through `strcasecmp`. Neither path allows for a blank at either end, so a value that a person reads as correct is treated as one that is not understood.

For the time limits the two ends fail in different ways. `std::from_chars` does not skip leading white space, unlike `strtol`, so with " 120" it sets `error` and `value` stays 0. With "120 " it parses 120 but leaves `stop` at the blank, so `stop == end` is false. Either way `seconds` is not assigned, and the stall limit stays at its default of 60 seconds instead of the 120 that was asked for.

For the failure policy, " Yes" equals none of "yes", "true", "on" and "1" under `strcasecmp`, so `pauseQueue` stays false. It equals none of the negative words either, so `known` stays false and the warning goes out. The backend asks this policy whether to stop the queue, so an administrator who turned the setting on gets the opposite behaviour. With "no " the result happens to be right, but the warning is still wrong about a perfectly clear answer.

Such blanks probably come from a quoted value in a service definition or from a pasted line. Whether cupsd already strips some of them from `SetEnv` still has to be checked, but the backend can also inherit its environment in other ways, so I don't want to depend on that. A blank at the end is hard to spot in a configuration file, which makes the warning puzzling to the person who has to act on it.

I put the reading in one place, `environmentValue`, and let both callers use it. It trims the text with `withoutOuterBlanks` and returns `std::nullopt` if nothing remains. The two early returns test for null and empty in the same words today, so this also keeps the rule for an unset setting from drifting apart between them. Switching `readSeconds` to `strtol` would deal with leading blanks only, would bring in `errno` handling for overflow, and would do nothing for the yes and no words. Trimming first leaves the numeric check as strict as it is.

The trimmed value is returned as a `std::string`, not as a view into the environment. `strcasecmp` needs a terminated string, and a view that ends before a trailing blank is not terminated where it ends. The copy is short and is made once per setting. `readSeconds` only needs a start and an end, which `data()` and `size()` provide, so `std::strlen` is no longer needed there and `<cstring>` can give way to `<string_view>`.

The trimming must stop at the ends. "6 0" must not become 60, because nobody can tell whether 6, 60 or two numbers were meant. Since inner blanks stay, `std::from_chars` stops after the 6 and the comparison with `end` fails as before. "2s" and "120 s" fail in the same way, and the range test from 1 to 86400 still applies to the parsed number. I list the blanks as space, tab, newline, vertical tab, form feed and carriage return, so that the result does not depend on a locale.

A value made of blanks only needs a decision. Today "   " gets past the test for an empty string and ends in a warning. Once outer blanks carry no meaning, such a value is the same as an empty one, and an empty one already keeps the default silently. I follow that rule, so the warning disappears for this case, which is a small visible difference. The comment that describes the environment settings speaks only of an unset or empty variable, so it has to mention blanks as well.

With the new code, " 120" and "120 " both reach `std::from_chars` as "120", `stop` equals `end`, and `seconds` becomes 120 without a warning. " Yes" reaches `strcasecmp` as "Yes", matches "yes" and sets `pauseQueue` to true. "no " matches "no", so `known` becomes true and no warning is written. A value without outer blanks passes through `environmentValue` unchanged and meets the same checks as today.

A test should set each of the three variables with a blank before, after and on both sides of a good value, and expect the value to be taken with nothing written to the status descriptor. At least one case should use a tab or a carriage return instead of a space. Blanks alone should give the defaults and no output. On the strict side, "6 0", " 0 " and " sometimes " should keep the defaults and still produce a warning, so that the trimming does not turn into general leniency.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -17,8 +17,9 @@
 
 // Turns the CUPS option string and three environment variables into small settings structs. The
 // option string becomes an array allocated by CUPS, which this holder frees once the wanted values
-// are copied out. Environment settings start from the struct's defaults; an unset or empty
-// variable keeps them silently, and a value that is not understood keeps them with a warning.
+// are copied out. Environment settings start from the struct's defaults, and blanks around a value
+// do not count. A variable that is unset, empty or all blanks keeps the defaults silently, and a
+// value that is not understood keeps them with a warning.
 struct ParsedOptions {
   int count = 0;
   cups_option_t* options = nullptr;
@@ -36,15 +37,41 @@
   }
 };
 
+// The text without the blanks at its two ends, empty if it holds nothing else. Blanks inside the
+// text stay, so "6 0" does not turn into 60.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  // What isspace accepts in the C locale, spelled out so that no other locale changes it.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value of an environment variable without the blanks around it, which are easily left in a
+// configuration file and hard to see there. A variable that is unset, empty or all blanks makes
+// no choice and gives nullopt.
+std::optional<std::string> environmentValue(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr)
+    return std::nullopt;
+  const std::string_view value = withoutOuterBlanks(text);
+  if (value.empty())
+    return std::nullopt;
+  // A copy and not the view: strcasecmp needs the text to end where the value ends.
+  return std::string(value);
+}
+
 void readSeconds(const char* variable, long& seconds, const StatusLines& status) {
-  const char* text = std::getenv(variable);
-  if (text == nullptr || *text == '\0')
+  const std::optional<std::string> text = environmentValue(variable);
+  if (!text)
     return;
   long value = 0;
-  const char* end = text + std::strlen(text);
+  const char* end = text->data() + text->size();
   // from_chars stops at the first character that is no digit, so "2s" gives 2 with stop at the s
   // and fails the test against end. A number too big for long sets error instead of wrapping.
-  auto [stop, error] = std::from_chars(text, end, value);
+  auto [stop, error] = std::from_chars(text->data(), end, value);
   if (error == std::errc() && stop == end && value >= 1 && value <= 86400) {
     seconds = value;
     return;
@@ -64,17 +91,17 @@
 
 FailurePolicy FailurePolicy::fromEnvironment(const StatusLines& status) {
   FailurePolicy policy;
-  const char* text = std::getenv(kPauseOnFailureVariable);
-  if (text == nullptr || *text == '\0')
+  const std::optional<std::string> text = environmentValue(kPauseOnFailureVariable);
+  if (!text)
     return policy;
   for (const char* word : {"yes", "true", "on", "1"})
-    if (::strcasecmp(text, word) == 0)
+    if (::strcasecmp(text->c_str(), word) == 0)
       policy.pauseQueue = true;
   // Kept apart from the choice itself: "no" and "sometimes" both leave pauseQueue false, but only
   // the second earns the warning.
   bool known = policy.pauseQueue;
   for (const char* word : {"no", "false", "off", "0"})
-    if (::strcasecmp(text, word) == 0)
+    if (::strcasecmp(text->c_str(), word) == 0)
       known = true;
   if (!known)
     status.line(std::string("WARN: ") + kPauseOnFailureVariable +
